The port printer test follows bytes to the device but ignores what the handler reports back. It does not check the printer's status answers, whether a raw write succeeded, or whether a failed open was a refused permission. A mistake there could tell the owner the printer is ready when the roll is empty, and this test would still pass. Cover the state reported for each mode of the virtual printer, a roll that ends during a receipt, raw writes on open, lost and never opened ports, and refused versus otherwise failed opens. Existing checks must stay as they are.

The comment at the top calls this the port printer end to end, but the path it describes runs one way only: ESC/POS bytes go through a pseudo-terminal and are decoded. The handler also has a way back. `AskStatus` turns the printer's answers into an `EPrinterState`, `WriteAll` returns whether the bytes went out, and `OpenDenied` tells a refused permission from any other failed open. The desk depends on those three results to tell the owner what is wrong, so they belong in this test.

The counting port access shows the same one-sidedness. Its `Write` override increments `writes`, calls `beforeWrite` and passes the bytes on to `TPortIo`. It knows how many writes happened but not what they carried. That is enough to show that a print stopped at a certain write. It cannot show that a whole receipt left the desk while only part of it reached the paper, and that is exactly the situation in which a status question matters.

I therefore let the counting object keep the bytes in a `sent` array next to the counter. It is appended before `beforeWrite` runs, so it holds everything handed to the port, including a write that later fails. The alternative is to rely on `Received` of the virtual printer alone. By design, however, that leaves out status questions and anything sent while the printer cannot print, so it cannot serve as the desk's side of the comparison.

For the status itself I use the pseudo-terminal printer's modes rather than a scripted `ReadByte`. A fake reader would only prove that the handler parses bytes I typed into the test. With the modes, the question travels through the real device, the reading thread answers it, and the handler reads that answer back from the same port. The mode names are accepted by `ModeFromName`, so the data rows can hold plain strings and the mode enum needs no metatype declaration.

The expected states follow from the two contracts. The modes `ready`, `near-end`, `paper-end` and `cover-open` answer and must give `Ready`, `PaperNearEnd`, `PaperEnd` and `CoverOpen`. The modes `offline` and `no-status` give no answer, and an unanswered question must give `Unknown`. The last two look alike to the handler but differ on paper, because `no-status` prints and `offline` does not. Each row therefore also says whether a text printed after the question arrives.

That follow-up print matters for a second reason. A question that goes unanswered must not cost the desk its open port. After `AskStatus` I check that `IsOpened` is still true, print `ok` and close. In mode `no-status` the bytes `6f6b0a0d` must arrive, while in mode `paper-end` nothing may arrive. Before that print, the drained bytes must be empty, so in a mode that prints, a question that leaked onto the paper would be noticed.

Time limits need some care. An answering printer replies quickly, but a loaded machine can be slow, so those rows allow 2000 ms and normally finish long before it. In the silent rows the wait always runs out, and a long limit there would only slow the suite, so they use 200 ms. The number of questions is read after draining, because the reading thread does the counting and may lag slightly behind the write.

I do not want to pin down more of the dialogue than the contract promises. For a ready printer, the questions DLE EOT 1, 2 and 4 must all appear in `sent`, since without all three the handler has not heard about the line, the cover and the paper. For the other modes I only require that at least one question was asked. A handler that stops asking once it knows the cover is open would be reasonable, and a test should not forbid that.

The most useful case is the roll that ends during a receipt. I first print a whole receipt and keep its bytes as `whole`. I then print again, and at the 12th write I wait until the device is quiet and switch the mode to `PaperEnd`. Without that wait, bytes of the first 11 writes might still be in transit when the mode changes, and the amount on paper would vary from run to run.

On that second print, `PrintOrderReceipt` still returns true and `sent` equals `whole`, while the drained bytes are a shorter, non-empty beginning of `whole`. With the present counter alone, the desk's side looks the same as a successful print. Only the status question afterwards tells them apart, with `PaperEnd`. Switching the printer back to `Ready` must then change the answer on the same open port, and a further print must give `whole` again.

For raw writes I choose the bytes `00 0a 0d 0a 11 13 7f ff`, because a terminal line that is not in raw mode could rewrite or swallow some of them. On an open port `WriteAll` returns true and the same eight bytes arrive. I leave out 0x10, because it starts a status question and the virtual printer could hold it back. After `Stop` the next write must return false and close the port. One more attempt must return false without reaching the port access, so `writes` stays unchanged. The never opened printer gets one `WriteAll` call among its other calls, and the existing check for an empty device covers that call as well.

A refused permission needs a device that is a proper serial line but may not be opened. Taking all permissions away from the pseudo-terminal's own device gives exactly that, whereas a plain temporary file would mix the refusal with not being a serial port at all. Root ignores such permissions, so the test checks `isWritable` and skips in that case, much as the suite already skips when no pseudo-terminal is available. With the permissions restored, the same printer object must open and print `open`.

The opposite answer belongs with the existing probe test. Its two devices fail for other reasons: one path does not exist and the other is no serial port. `OpenDenied` must be false for both, otherwise the owner would be sent to fix permissions when the cable is missing. I do not count probes in the refused case, because the number of attempts is already pinned down for these two devices and a refusal could sensibly end earlier.

None of this touches the handler, and the current checks keep their expectations. The extra array in the counting object does not alter what is written or when. The comment at the top should mention the way back, since the test then covers both directions. What still has to be checked is the running time on a slow machine: the silent rows and the quiet periods probably add a few seconds at most.

@@ -1,5 +1,6 @@
 // The port printer end to end: ESC/POS bytes through a pseudo-terminal standing in for the
-// serial printer, decoded by the virtual printer.
+// serial printer, decoded by the virtual printer. The way back is covered as well: the printer's
+// status answers, the outcome of a raw write and the reason of a failed open.
 #include "EscPosDecoder.h"
 #include "PseudoTerminalPrinter.h"
 #include "ReceiptSamples.h"
@@ -7,8 +8,11 @@
 #include "print/EscPosHandler.h"
 #include "print/EucKr.h"
 #include "print/OrderPrint.h"
+#include "print/PrinterState.h"
 #include "print/ReceiptFormat.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,8 @@
     // Opens made without line settings.
     int opensWithoutLine = 0;
     int writes = 0;
+    // Every byte handed to the port, whether or not it reached the paper.
+    QByteArray sent;
     // Sleep requests are recorded here instead of slept, so the three-probe test does not wait
     // three seconds.
     QList<int> pauses;
@@ -44,6 +50,7 @@
     }
     bool Write(int handle, const QByteArray& bytes) override {
         ++writes;
+        sent += bytes;
         if (beforeWrite)
             beforeWrite(writes);
         return TPortIo::Write(handle, bytes);
@@ -211,6 +218,8 @@
         closed->PrintBigText(QStringLiteral("y"));
         closed->PrintLogo();
         closed->Cut();
+        // The raw write also says that nothing went out.
+        QVERIFY(!closed->WriteAll(QByteArrayLiteral("z")));
         QVERIFY(Drain().isEmpty());
     }
 
@@ -445,9 +454,31 @@
         // Three probes with line settings, a 1000 ms pause recorded after each, and no plain open
         // once they have all failed.
         QCOMPARE(io->pauses, (QList<int>{1000, 1000, 1000}));
+        // Neither device fails for want of permission, so the owner must not be told so.
+        QVERIFY(!printer->OpenDenied());
         printer->PrintText(QStringLiteral("nothing"));
         // A failed Open leaves the printer unable to write anything.
         QCOMPARE(io->writes, 0);
+    }
+
+    void openTellsARefusedPermission() {
+        // A proper serial device that nobody may open: only the permission is wrong.
+        const QString device = pty->DevicePath();
+        QVERIFY(QFile::setPermissions(device, QFileDevice::Permissions()));
+        // Root opens the device whatever its permissions say.
+        if (QFileInfo(device).isWritable())
+            QSKIP("this user may open every device");
+        auto printer = SerialPrinter(device, 0);
+        QVERIFY(!printer->Open());
+        QVERIFY(!printer->IsOpened());
+        QVERIFY(printer->OpenDenied());
+
+        // With the permission back, the same printer object opens and prints.
+        QVERIFY(QFile::setPermissions(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(printer->Open());
+        printer->PrintText(QStringLiteral("open"));
+        printer->Close();
+        QCOMPARE(Drain().toHex(), (QByteArrayLiteral("open") + escpos::kLineEnd).toHex());
     }
 
     void openKinds() {
@@ -476,6 +507,108 @@
         QCOMPARE(Drain().toHex(), QByteArray("200a0d"));
     }
 
+    void statusFollowsThePrinter_data() {
+        QTest::addColumn<QString>("modeName");
+        QTest::addColumn<EPrinterState>("state");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("prints");
+        // A generous limit where an answer comes, a short one where the wait always runs out.
+        QTest::newRow("ready") << "ready" << EPrinterState::Ready << 2000 << true;
+        QTest::newRow("paper near end") << "near-end" << EPrinterState::PaperNearEnd << 2000 << true;
+        QTest::newRow("paper end") << "paper-end" << EPrinterState::PaperEnd << 2000 << false;
+        QTest::newRow("cover open") << "cover-open" << EPrinterState::CoverOpen << 2000 << false;
+        // Both stay silent, so the handler cannot tell them apart; only the paper can.
+        QTest::newRow("switched off") << "offline" << EPrinterState::Unknown << 200 << false;
+        QTest::newRow("no status support") << "no-status" << EPrinterState::Unknown << 200 << true;
+    }
+    void statusFollowsThePrinter() {
+        QFETCH(QString, modeName);
+        QFETCH(EPrinterState, state);
+        QFETCH(int, limitMs);
+        QFETCH(bool, prints);
+        TPseudoTerminalPrinter::TMode mode{};
+        QVERIFY(TPseudoTerminalPrinter::ModeFromName(modeName, &mode));
+        pty->SetMode(mode);
+        TCountingIo* io = nullptr;
+        auto printer = SerialPrinter(pty->DevicePath(), 0, &io);
+        QVERIFY(printer->Open());
+        QCOMPARE(printer->AskStatus(limitMs), state);
+        // The questions put nothing on the paper. They are counted on the reading thread, so the
+        // count is read only after the device has gone quiet.
+        QVERIFY(Drain().isEmpty());
+        QVERIFY(pty->StatusQuestions() > 0);
+        // "Ready" may be said only after asking for the line, the cover and the paper.
+        if (state == EPrinterState::Ready) {
+            for (const char n : {'\x01', '\x02', '\x04'})
+                QVERIFY(io->sent.contains(QByteArrayLiteral("\x10\x04") + n));
+        }
+        // Asking, even in vain, leaves the port open for the print that follows.
+        QVERIFY(printer->IsOpened());
+        printer->PrintText(QStringLiteral("ok"));
+        printer->Close();
+        QCOMPARE(Drain().toHex(), prints ? QByteArray("6f6b0a0d") : QByteArray());
+    }
+
+    void paperEndsMidPrint() {
+        TCountingIo* io = nullptr;
+        auto printer = SerialPrinter(pty->DevicePath(), 3, &io);
+        const auto print = [&printer] {
+            return PrintOrderReceipt(*printer, test::SampleOrder(), QStringLiteral("1"), QString(),
+                                     kOrderDate, QStringLiteral("qvs"));
+        };
+        QVERIFY(print());
+        const QByteArray whole = Drain();
+        QCOMPARE(io->sent, whole);
+
+        // The roll ends at the 12th write, once all earlier writes have reached the paper.
+        io->writes = 0;
+        io->sent.clear();
+        io->beforeWrite = [this](int n) {
+            if (n != 12)
+                return;
+            pty->WaitForQuiet(150, 5000);
+            pty->SetMode(TPseudoTerminalPrinter::TMode::PaperEnd);
+        };
+        // For the desk the print looks complete: it succeeds and every byte is written.
+        QVERIFY(print());
+        io->beforeWrite = nullptr;
+        QCOMPARE(io->sent, whole);
+        // The paper holds only its beginning.
+        const QByteArray part = Drain();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < whole.size());
+        QVERIFY(whole.startsWith(part));
+
+        // The status tells what happened, and follows the new roll on the same open port.
+        QVERIFY(printer->Open());
+        QCOMPARE(printer->AskStatus(2000), EPrinterState::PaperEnd);
+        pty->SetMode(TPseudoTerminalPrinter::TMode::Ready);
+        QCOMPARE(printer->AskStatus(2000), EPrinterState::Ready);
+        printer->Close();
+        QVERIFY(print());
+        QCOMPARE(Drain(), whole);
+    }
+
+    void rawWriteTellsItsOutcome() {
+        TCountingIo* io = nullptr;
+        auto printer = SerialPrinter(pty->DevicePath(), 0, &io);
+        QVERIFY(printer->Open());
+        // Bytes that a terminal line not in raw mode could rewrite or swallow: NUL, line ends, XON,
+        // XOFF, DEL and 0xFF.
+        const QByteArray raw = QByteArray::fromHex("00 0a 0d 0a 11 13 7f ff");
+        QVERIFY(printer->WriteAll(raw));
+        QCOMPARE(Drain().toHex(), raw.toHex());
+
+        // The write that meets the lost device fails and closes the port.
+        pty->Stop();
+        QVERIFY(!printer->WriteAll(raw));
+        QVERIFY(!printer->IsOpened());
+        // On the closed port the next one fails without trying.
+        const int writesSoFar = io->writes;
+        QVERIFY(!printer->WriteAll(raw));
+        QCOMPARE(io->writes, writesSoFar);
+    }
+
     void portDisappearsMidPrint() {
         TCountingIo* io = nullptr;
         auto printer = SerialPrinter(pty->DevicePath(), 3, &io);
